The length limit on file names is only loosely tested. cutToNameLength, which TextFormat.h promises cuts a text to the length sanitizeFileName keeps, has no check of its own. For plain ASCII, sanitizeFileName is tried with a 200-character title but not right at its 128-character limit. Please cover cutToNameLength directly, including that it leaves forbidden characters alone and agrees with sanitizeFileName on titles with nothing to replace. Also cover ASCII titles at and just over the limit, long titles with forbidden characters, two-byte letters, and a surrogate pair lying across the limit. Program behaviour must not change.

TextFormat.h declares two functions that shorten a name. sanitizeFileName replaces special characters and keeps the result short enough for any file system, while cutToNameLength is described as the text cut to the length sanitizeFileName keeps, between two characters. The second is a public helper with a precise promise, but the slots around sanitizeFileName and sanitizedNamesFitTheFileSystem exercise only the first. If the two ever drifted apart, the tests would stay green.

The sanitizeFileName table is also thin at the limit. Its "long ascii" row feeds 200 letters and expects 128, which fixes the length of a heavily shortened title. It says nothing about a title of 128 or 129 characters. An implementation that cut to 128 but only started cutting above 129 would pass that row and still let a 129-character title through whole. I want one row exactly at the limit and one row a single character past it.

For the row past the limit I use 128 times "x" followed by one "y". The expected value is the 128 letters "x", so the row shows both that something was removed and that it was the end of the title. Under the present table no row has that length; with the new one, a result of 129 characters or a result without its first letter fails at once.

Long titles that contain forbidden characters are worth a row too. The title "/a" repeated 100 times has 200 characters, and each slash becomes one space, so the expected result is " a" repeated 64 times, which is again 128 characters. I start the pattern with the slash on purpose, so that the kept text ends in a letter. A trailing space would raise the separate question of whether trimming happens after the cut, and I do not want this row to decide that.

cutToNameLength gets its own data-driven test in the same form as its neighbours. Its most distinctive property compared with sanitizeFileName is that it only cuts, so "AC/DC: a_b #1" has to come back unchanged, and "/a" repeated 100 times has to come back as 64 repeats with the slashes still in place. A short text mixing an accented letter, CJK characters and an emoji also has to survive whole. The ASCII rows at 128 and 129 characters mirror the ones for sanitizeFileName, so both functions are held to the same limit.

For text outside ASCII I prefer not to write down exact lengths. The limit there probably depends on UTF-8 bytes, and the header gives no number for it. A fixed count in the table would turn a guess into a requirement. The sanitizedNamesFitTheFileSystem test already works with properties instead: a name must not end in a high surrogate, it must be the beginning of its title, and it must be creatable with a suffix. New titles fit there without inventing numbers.

The first new title there is 200 Cyrillic letters of two bytes each. A plain cut at 128 characters would leave 256 bytes, which is one byte over the usual limit of 255. That is the narrowest way to exceed the limit, whereas a three-byte character exceeds it by a wide margin. The second is 127 times "x" followed by two emoji. A plain cut at 128 UTF-16 units would keep the first half of the first emoji, and the existing high-surrogate check rejects exactly that. Unlike in the "mixed" row, the total is only 135 bytes, so a byte limit near 255 does not come into play and hide a mistake in the cut by units.

In the body of that test I compare cutToNameLength(title) with the sanitized name. This is sound because, as the comment there says, none of these titles has characters to replace, and my two additions respect that. Only the cut can then make a difference, and the header says both functions keep the same length. This ties the functions together for every title in the table without my having to know the number.

I also check that cutting the finished name again returns it unchanged. A name that already fits has no reason to shrink, and a cut that always dropped something at the end would show up here. Both comparisons come before the temporary folder is created, so a disagreement about the text is reported as such and not as a file that could not be opened.

I considered covering the eliding functions from the same header, but their results depend on the font and so on the machine, and they have nothing to do with the length of file names. Everything I add uses Qt calls of the kind these tests already make, so no new include is needed, and the calls to the free function carry the leading "::" because the test method shares its name. All the present rows and checks remain as they are.

@@ -28,6 +28,8 @@
     void formatDuration();
     void sanitizeFileName_data();
     void sanitizeFileName();
+    void cutToNameLength_data();
+    void cutToNameLength();
     void sanitizedNamesFitTheFileSystem_data();
     void sanitizedNamesFitTheFileSystem();
     void plainTextHelpers();
@@ -171,6 +173,13 @@
     QTest::newRow("dots stay inside") << "a..b" << "a..b";
     // Plain ASCII is cut to 128 characters.
     QTest::newRow("long ascii") << QString(200, QLatin1Char('x')) << QString(128, QLatin1Char('x'));
+    QTest::newRow("ascii at the limit") << QString(128, QLatin1Char('x')) << QString(128, QLatin1Char('x'));
+    // The other letter at the end shows that the end is what goes.
+    QTest::newRow("ascii one over the limit") << QString(128, QLatin1Char('x')) + QLatin1Char('y')
+                                              << QString(128, QLatin1Char('x'));
+    // A replaced character counts as one, just like the space in its place: 64 * 2 = 128.
+    QTest::newRow("long with specials") << QStringLiteral("/a").repeated(100)
+                                        << QStringLiteral(" a").repeated(64);
 }
 
 void TestTextFormat::sanitizeFileName()
@@ -178,6 +187,29 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(::sanitizeFileName(title), expected);
+}
+
+void TestTextFormat::cutToNameLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The function only cuts; replacing forbidden characters is left to sanitizeFileName.
+    QTest::newRow("forbidden characters stay") << "AC/DC: a_b #1" << "AC/DC: a_b #1";
+    QTest::newRow("long with forbidden characters") << QStringLiteral("/a").repeated(100)
+                                                    << QStringLiteral("/a").repeated(64);
+    QTest::newRow("short in other scripts") << QString::fromUtf8("Sí 漢字 \xF0\x9F\x8E\xB5")
+                                            << QString::fromUtf8("Sí 漢字 \xF0\x9F\x8E\xB5");
+    // The same limit for plain ASCII as in the table of sanitizeFileName.
+    QTest::newRow("ascii at the limit") << QString(128, QLatin1Char('x')) << QString(128, QLatin1Char('x'));
+    QTest::newRow("ascii one over the limit") << QString(128, QLatin1Char('x')) + QLatin1Char('y')
+                                              << QString(128, QLatin1Char('x'));
+}
+
+void TestTextFormat::cutToNameLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::cutToNameLength(text), expected);
 }
 
 void TestTextFormat::sanitizedNamesFitTheFileSystem_data()
@@ -190,6 +222,12 @@
     // Each repeat has three UTF-16 units. A plain cut at 128 units would keep 42 repeats, an "a"
     // and the first half of a surrogate pair, which is the cut that the test forbids.
     QTest::newRow("mixed") << QString(QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x8E\xB5")).repeated(80);
+    // Two bytes each: a cut at 128 characters would leave 256 bytes, just one over the usual limit.
+    QTest::newRow("Cyrillic") << QString(200, QChar(0x0436));
+    // The first emoji takes the UTF-16 units 128 and 129, so a plain cut at 128 units would halve
+    // it. The whole title has only 127 + 2 * 4 = 135 bytes, well below the usual limit.
+    QTest::newRow("pair across the limit") << QString(127, QLatin1Char('x'))
+            + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(2);
 }
 
 void TestTextFormat::sanitizedNamesFitTheFileSystem()
@@ -202,6 +240,10 @@
     // None of these titles has characters to replace, so the name must be the unchanged beginning
     // of the title.
     QVERIFY(title.startsWith(name));
+    // With nothing to replace, the cut alone must give the same name, and a name that already
+    // fits must not get any shorter.
+    QCOMPARE(::cutToNameLength(title), name);
+    QCOMPARE(::cutToNameLength(name), name);
     // The name must be creatable with a suffix beside it.
     QTemporaryDir dir;
     // The suffix adds five bytes. Where the file system allows 255 bytes for a name, the cleaned
